LookupsWhileTheTablesChange can pass without testing what its name promises. The changer sets stop after 60 rounds, whatever the lookup threads have done by then. A thread that is scheduled late may run few lookups, or none, and the test still succeeds because no wrong answer was counted. The test should pass only when every lookup thread has had a whole round of changes take place within its passes, for even and for odd passes. If that does not happen within a generous time, the test should fail with a clear message. Keep the existing answer checks and at least 60 rounds.

The test starts four lookup threads and then one changer thread, and it judges the run by a single counter, wrong. The changer makes exactly 60 rounds and sets stop, while each lookup thread loops for as long as stop is false. Nothing connects the two sides except stop, so the test never learns whether a lookup and a change were ever in progress together.

The cause is that the loop condition `!stop` is tested before the first pass. Suppose the 60 rounds finish before the fourth thread, t equal to 3, is scheduled. That thread finds stop already true, its body runs zero times, and it adds nothing to wrong. If the same happens to all four threads, wrong is 0 and `EXPECT_EQ(wrong, 0)` succeeds although no name was looked up. This is probably rare on an idle machine, but a busy build host makes it more likely, and the test gives no sign of it.

Raising the number of rounds would only make that outcome less likely, and it would slow every run without proving anything. Turning the lookup loop into a do-while would guarantee one pass, but that pass could still run entirely after the last change. What the test needs is evidence of overlap, so I measure overlap directly and let the changer continue until the evidence exists.

I count finished rounds in an atomic, and each pass reads that count when it starts and again when it ends. A difference of one is not enough, because the round that finished may have done its resize before the pass began. A difference of two or more is enough. The second round to finish can only have started after the first one finished, which was already inside the pass, so the second round lies between the start and the end of the pass.

With values: a pass that starts when the count is 10 and ends when it is 11 is not counted. A pass that starts at 10 and ends at 12 is counted, because the twelfth round ran from beginning to end during it. In the late-thread example, the changer now waits until running reaches 4 before its first round. After 60 rounds it checks whether the overlaps are complete, and it goes on if the fourth thread still lacks one.

Even and odd passes are counted separately for each thread, because they look up the host name in different modes. A single count per thread could be satisfied by even passes alone, and the other mode might then never have met a change. That makes eight counters, and complete() is true only when none of them is 0. One overlap per counter is a modest demand, which keeps the normal running time close to that of the 60 rounds.

The changer needs a limit, because a condition that is never met would otherwise keep it looping. I use a steady clock deadline of 120 seconds, taken after all lookup threads are running. A wall clock could jump, and a limit on rounds would say little about time, because the duration of a round varies with the table size. The limit is generous because a lookup of an unknown name may go to the system resolver, which is probably the slowest part of a pass. The deadline only decides whether extra rounds are made, so the minimum of 60 always holds. A lookup that hangs for good would still block the join, as it does today.

There is also a fairness concern. The changer works without pause, and if the caches' mutexes are not fair, it could keep taking them ahead of the lookup threads. A yield after each round gives the other threads a chance to run, including on a machine with a single core. The counters are atomics with the default ordering, so the argument about the second round holds and the bookkeeping adds no data race of its own.

The changes themselves stay as they are: the same sizes in the same order, with `round % 7` and `round % 3` working equally well beyond round 59. The changer still ignores the results of its calls. I would like to assert them, but whether NiSetParamEx answers 0 in a process where NI itself was not started still has to be checked, so I do not expect it here. The comment that says stop follows the 60 rounds becomes false and has to be reworded.

After the joins the test pins down two things: wrong is 0, as before, and the overlaps are complete. The second expectation fails only if the deadline passed first, and its message says that a lookup thread had no whole round of changes within a pass. A reader can then tell a wrong answer from a run that did not exercise the tables. Joining the changer first remains right, because the lookup threads still end only when it sets stop.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,50 @@
   }
 };
 
+constexpr int LOOKUP_THREADS = 4;
+// The changer makes at least MIN_ROUNDS rounds, and goes on until the overlaps are complete or
+// MAX_WAIT is over.
+constexpr int MIN_ROUNDS = 60;
+constexpr std::chrono::seconds MAX_WAIT{120};
+
+// Counts for every lookup thread the passes that had a whole round of changes inside them. Even and
+// odd passes are counted apart, because they look up the host name in different modes.
+class Overlaps {
+public:
+  void roundDone() { ++rounds_; }
+  int rounds() const { return rounds_; }
+  // The end of a pass; before is rounds() at its start. The first round to finish in the pass may
+  // have begun earlier, but the second one lies wholly inside.
+  void passDone(int thread, int pass, int before) {
+    if (rounds_ - before >= 2)
+      ++passes_[thread][pass % 2];
+  }
+  bool complete() const {
+    for (const auto &thread : passes_)
+      for (const auto &count : thread)
+        if (count == 0)
+          return false;
+    return true;
+  }
+
+private:
+  std::atomic<int> rounds_{0};
+  std::atomic<int> passes_[LOOKUP_THREADS][2] = {};
+};
+
 TEST_F(NiHsThreadTest, LookupsWhileTheTablesChange) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> running{0};
+  Overlaps overlaps;
   std::vector<std::thread> lookups;
-  for (int t = 0; t < 4; ++t) {
-    lookups.emplace_back([t, &stop, &wrong] {
-      // Lookups run until the changer sets stop after its 60 rounds, which is why the changer is
+  for (int t = 0; t < LOOKUP_THREADS; ++t) {
+    lookups.emplace_back([t, &stop, &wrong, &running, &overlaps] {
+      ++running;
+      // Lookups run until the changer sets stop after its last round, which is why the changer is
       // joined first.
       for (int i = 0; !stop; ++i) {
+        const int before = overlaps.rounds();
         NI_NODEADDR a;
         // Names that this test host cannot resolve, and the loopback name.
         const std::string name = "h" + std::to_string(t) + "-" + std::to_string(i % 150);
@@ -71,14 +107,22 @@
           fprintf(stderr, "3301: %s\n", serv);
           ++wrong;
         }
+        overlaps.passDone(t, i, before);
       }
     });
   }
-  std::thread changer([&stop] {
+  std::thread changer([&stop, &running, &overlaps] {
+    // No round is spent before all lookup threads run.
+    while (running < LOOKUP_THREADS)
+      std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    const auto moreNeeded = [&overlaps, deadline] {
+      return !overlaps.complete() && std::chrono::steady_clock::now() < deadline;
+    };
     // The sizes include 0 and 1, so resizes alternate between tiny, empty and large indexes while
     // lookups run.
     const unsigned sizes[] = {1, 2, 7, 100, 0, 3, 50};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < MIN_ROUNDS || moreNeeded(); ++round) {
       NI_PARAM_DATA p = {};
       p.param = NIP_HSBUF_INDEX_SIZE;
       p.datatype = NI_DT_UINT;
@@ -92,6 +136,9 @@
       NiHBufPrintBuf(buf, &len, &done);
       // The timeout's first argument cycles through 0, 1 and 2.
       NiISetHBufTimeout(static_cast<unsigned>(round % 3), 1);
+      overlaps.roundDone();
+      // The lookups get their turn even where the changer could keep the tables to itself.
+      std::this_thread::yield();
     }
     stop = true;
   });
@@ -99,6 +146,7 @@
   for (auto &t : lookups)
     t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(overlaps.complete()) << "a lookup thread had no whole round of changes within a pass";
 }
 
 } // namespace
